Taking the lock on Windows does redundant work when the file is replaced at that moment. Each further try looks the file up by name twice, although the try before has just opened the replacement. This is slow on network folders and gives the next replacement more time to interfere. Make these retries cheaper, with unchanged results for locked, busy, missing and unlockable files.

An attempt in tryLock opens the path for reading, locks that handle, and then opens the path again with access 0 to see whether the name still gives the same file. When sameFile says no, the second handle is closed and the attempt returns Replaced. The constructor then closes the first handle and starts over, so the next attempt opens by name the very file whose handle was just thrown away. Opening by path is probably the most expensive step here, above all on a network share.

The remedy is to keep that second handle and lock it in the next attempt. LockFileEx needs a handle with read or write access, so the check has to open the name with GENERIC_READ instead of 0. The first open already asks for the same access and share mode, so this should rarely fail where the old one succeeded. If the replacement cannot be opened for reading, the present code finds that out one attempt later and ends as Unlockable; the new code reaches the same end at once. Reopening the access 0 handle with read access would also avoid the path lookup, but it would still cost an extra open.

Take a file that is replaced once while the lock is being taken. Today the first attempt opens the name twice and the second attempt opens it twice more, which makes four opens. With the handle carried over it is three: the initial one and one check per attempt. If all 16 tries meet a replacement, 32 opens become 17. A file that nobody replaces still costs two opens, so the ordinary case gains nothing in count. The retry also locks sooner after the check, which leaves less time for yet another replacement.

Handle ownership needs care. The old handle must be closed before the next one is locked, because sameFile also returns false when the file information cannot be read. Both handles may then be of one file, and our own lock would make the next attempt Busy. The carried handle is invalid after Unlockable, which ends the loop, and after the sixteenth Replaced it is still open and has to be closed before the constructor goes on without a lock. A missing file gives an invalid handle at the start, so the loop does not run and acquired_ becomes true as before. Busy still closes the handle and returns with acquired_ false.

The existing tests already pin down the outcomes: a second FileLock on a.csv is refused, b.csv is free, and missing.csv is acquired. The replacement race is hard to hit on demand. A useful extra test would replace a file repeatedly from another thread while locks are taken and released, and then check that the process handle count has not grown.

@@ -30,37 +30,41 @@
            one.nFileIndexLow == two.nFileIndexLow;
 }
 
-// One attempt on the file as the name gives it now; Replaced when a replacement renamed
-// over the name between the open and the lock (the caller tries again on the new file).
-Attempt tryLock(const std::filesystem::path& file, HANDLE& handle) {
-    handle = openShared(file, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) return Attempt::Unlockable;
+// One attempt on `handle`, the file as the name gave it last; Replaced when a replacement
+// renamed over the name between the open and the lock. `next` is then the open handle of the
+// new file, which the caller tries next without another open; otherwise it stays invalid.
+Attempt tryLock(const std::filesystem::path& file, HANDLE handle, HANDLE& next) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return ::GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Unlockable;
-    const HANDLE named = openShared(file, 0);
+    const HANDLE named = openShared(file, GENERIC_READ);  // readable, so that it can be locked next
     if (named == INVALID_HANDLE_VALUE) return Attempt::Unlockable;
-    const bool same = sameFile(handle, named);
+    if (!sameFile(handle, named)) {
+        next = named;
+        return Attempt::Replaced;
+    }
     ::CloseHandle(named);
-    return same ? Attempt::Locked : Attempt::Replaced;
+    return Attempt::Locked;
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& file) : file_(file) {
-    for (int tries = 0; tries < 16; ++tries) {
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        const Attempt attempt = tryLock(file, handle);
+    HANDLE handle = openShared(file, GENERIC_READ);
+    for (int tries = 0; tries < 16 && handle != INVALID_HANDLE_VALUE; ++tries) {
+        HANDLE next = INVALID_HANDLE_VALUE;
+        const Attempt attempt = tryLock(file, handle, next);
         if (attempt == Attempt::Locked) {
             handle_ = reinterpret_cast<std::intptr_t>(handle);
             acquired_ = true;
             return;
         }
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);  // closing gives its lock back
+        ::CloseHandle(handle);  // closing gives its lock back, before `next` is tried
         if (attempt == Attempt::Busy) return;
-        if (attempt == Attempt::Unlockable) break;
+        handle = next;  // invalid when the file is unlockable, which ends the loop
     }
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);  // replaced at every try
     // Only another holder refuses; a file that cannot be locked is worked on as it is.
     acquired_ = true;
 }
